A configuration line describes exactly one simulated device, so a fleet that shares a firmware, a model or a misbehaviour has to be written out line by line. GenerateDevices makes many devices, but only plain ones. Let a line give its ip as FIRST-LAST, two full addresses, and stand for one device per address. The mac and any number ending the serial or name should count up from the first device, while other settings are shared. A hyphenated ip that is no valid range, covers more than 4096 addresses, or comes with a malformed mac should fail with path and line number. Generated devices must stay the same.

LoadConfig turns each configuration line into one SimDevice. It calls ParseDeviceLine, refuses an empty ip with "no ip", and pushes the result. Nothing between parsing and push_back can produce a second device, so twenty cameras with the same setting need twenty nearly identical lines, each with its own address, mac and serial.

GenerateDevices covers the opposite need. It makes any number of devices, but the firmware, model, short serial and multicast address are fixed in the loop body, and no further setting can be passed in. The simulator's main program calls both functions, so a user can have many plain devices or a few configured ones, but not many configured ones without a lot of typing.

The present code also accepts a range silently. ParseDeviceLine stores whatever text follows ip=, and LoadConfig only checks that this text is not empty. A line whose ip holds two addresses joined by a hyphen therefore gives one device with the whole text as its ip. That text is no usable address, so reading the hyphen as a range takes no meaningful configuration away. It does mean that any other ip containing a hyphen now fails, which I consider right, because a mistyped range should not pass as a device.

I expand the range in LoadConfig's path and not in ParseDeviceLine. ParseDeviceLine fills a single SimDevice through a pointer, and its signature is declared in the header, so it cannot return several. It keeps the range as text, and a comment beside the key assignments says so. A new helper, AddDevices, then decides whether the parsed device is pushed as it is or repeated for each address.

The alternative is a separate count key beside ip. I decide against it because unknown keys go to extra today, so a new reserved key could change the meaning of a line that already loads. A placeholder inside values would have a similar drawback and would need rules for numeric keys too. The hyphen in ip needs no new key and states both ends of the range.

Devices that share a mac or serial are poor stand-ins for a real network, so those two must differ within a range. GenerateDevices already has a convention for this: the low 24 bits of the mac follow the index, the serial carries a zero-padded number, and the name ends in the index. I apply the same convention to a range, starting from the values on the line instead of from zero. Everything else is copied, including the short serial, the ports, malformed and extra.

CountUp works on the decimal digits in place instead of converting them to an integer. That keeps leading zeros without any separate width handling, and a serial with a very long number cannot overflow. When a carry runs past the first digit, a new digit is inserted, so the number grows. A text that does not end in a digit is returned unchanged, so a range named Lobby gives every device that name, and a serial without a final number is shared as well.

Take a line with a range of three addresses, mac=00:0F:7C:00:01:FE, serial=SER099 and name=Gate%209. The present code pushes one device whose ip is the range text, with serial SER099 and name "Gate 9". The new code pushes three. Their macs end in 00:01:FE, 00:01:FF and 00:02:00, their serials are SER099, SER100 and SER101, and their names are "Gate 9", "Gate 10" and "Gate 11".

The mac needs a check before it can be counted. IsMac requires 17 characters, with hex digits in pairs and a colon between pairs. An empty mac remains allowed in a range and stays empty, because a single device may lack one too. A non-empty mac of any other shape fails the range line, while a line with a single address keeps accepting it. Only the last three pairs count, and they wrap within 24 bits, so the first three pairs never change. Those last three pairs are printed in upper case, even for the first device of a range.

A range fails as "bad ip range" when either side does not parse or when the last address is below the first. Equal ends are valid and give one device. I also set a limit of 4096 addresses, because a mistyped octet could otherwise ask for millions of devices, each a full SimDevice copy. The comparison is last - first >= kMaxRange, so exactly 4096 addresses are accepted and 4097 are refused. All these checks come before the first push_back, so a refused range adds nothing to out.

The error format should not change. LoadConfig currently builds the path and line prefix twice, once for a parse error and once for "no ip". With AddDevices reporting through the same error string, a single prefix serves both, and the missing-ip message still reads path, line number, "no ip". The new range messages receive the same prefix without further code.

GenerateDevices now builds device number zero once and asks NthDevice for each index, so both features count by one rule and cannot drift apart. Index 300 shows that the result is the same. The present code formats the mac as 00:0F:7C:00:01:2C, the serial as SN00000300 and the name as "Camera 300". Counting 300 up from 00:0F:7C:00:00:00, SN00000000 and "Camera 0" gives those same three texts. A firstIp that does not parse still returns an empty list, and a count of zero or less still runs no iteration.

A setting in extra that holds an address of its own is shared by the whole range. If such a setting tells a device to move to a new address, every device in the range is told the same one. I leave that as it is, because guessing which extra values are addresses would make the rule hard to predict. The user can still write separate lines for those devices.

A test should load the three-address example and compare each ip, mac, serial and name, and it should also check that a malformed entry and an extra key reach the last device. It should cover equal ends, reversed ends, a bad mac, and ranges of 4096 and 4097 addresses, with the line number in the error text. A line with a single address should still load with its mac untouched in any shape. For GenerateDevices, indexes 0, 10 and 300 pin the padding, the growing name and the carry between mac pairs.

@@ -1,13 +1,17 @@
 /*
- * Reads simulated device definitions, one device per line of whitespace-separated key=value words.
+ * Reads simulated device definitions, one device or one range of devices per line of
+ * whitespace-separated key=value words.
  * Percent escapes are decoded, known keys fill SimDevice fields, and any other key goes to extra.
  * LoadConfig drops '#' comments and blank lines, and prefixes each error with the path and line
- * number. It also requires every device to have an ip. GenerateDevices instead makes numbered
- * devices on consecutive addresses.
+ * number. It also requires every device to have an ip. A line with ip=FIRST-LAST (two full
+ * addresses) gives one device per address: mac, serial and name count up from the values on the
+ * line, and all other settings are shared. GenerateDevices instead makes plain numbered devices on
+ * consecutive addresses, counted up in the same way.
  */
 #include "tools/devsim/config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,9 @@
 
 namespace devsim {
 namespace {
+
+// The most addresses one ip range may cover; a mistyped octet could otherwise ask for millions.
+constexpr std::uint32_t kMaxRange = 4096;
 
 // At most six digits keeps the sum within unsigned range before the max check. "65536" as
 // http_port fails, and so do "" and "+1".
@@ -28,6 +35,83 @@
   }
   if (n > max) return false;
   *out = n;
+  return true;
+}
+
+// Adds n to the decimal number that ends the text, keeping its leading zeros: "SER099" and 2 give
+// "SER101". A text that does not end in a digit comes back unchanged.
+std::string CountUp(std::string text, std::uint32_t n) {
+  // npos + 1 is 0, the right start for a text of digits only.
+  std::size_t start = text.find_last_not_of("0123456789") + 1;
+  if (start == text.size()) return text;
+  std::size_t i = text.size();
+  while (n > 0) {
+    // A carry past the first digit makes the number longer: "Gate 9" is followed by "Gate 10".
+    if (i == start) text.insert(i++, 1, '0');
+    --i;
+    n += static_cast<std::uint32_t>(text[i] - '0');
+    text[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return text;
+}
+
+// Six pairs of hex digits with colons between them.
+bool IsMac(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool ok = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The device n addresses after `first`, which sits on `base`. The mac of `first` must be empty or
+// pass IsMac; only its low 24 bits count, so 00:0F:7C:00:00:00 and 300 give 00:0F:7C:00:01:2C.
+SimDevice NthDevice(const SimDevice& first, std::uint32_t base, std::uint32_t n) {
+  SimDevice d = first;
+  d.fields.ip = port::FormatIPv4(base + n);
+  const std::string& mac = first.fields.mac;
+  if (!mac.empty()) {
+    std::string digits = mac.substr(9, 2) + mac.substr(12, 2) + mac.substr(15, 2);
+    unsigned low = static_cast<unsigned>(std::stoul(digits, nullptr, 16)) + n;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X", (low >> 16) & 255, (low >> 8) & 255, low & 255);
+    d.fields.mac = mac.substr(0, 9) + buf;
+  }
+  d.fields.serial = CountUp(first.fields.serial, n);
+  d.cameraName = CountUp(first.cameraName, n);
+  return d;
+}
+
+// Adds the device of one configuration line, or one device per address when its ip is a range.
+// Adds nothing on failure.
+bool AddDevices(const SimDevice& d, std::vector<SimDevice>* out, std::string* error) {
+  const std::string& ip = d.fields.ip;
+  if (ip.empty()) {
+    *error = "no ip";
+    return false;
+  }
+  std::size_t dash = ip.find('-');
+  if (dash == std::string::npos) {
+    out->push_back(d);
+    return true;
+  }
+  std::uint32_t first = 0, last = 0;
+  if (!port::ParseIPv4(ip.substr(0, dash), &first) || !port::ParseIPv4(ip.substr(dash + 1), &last) ||
+      last < first) {
+    *error = "bad ip range: " + ip;
+    return false;
+  }
+  if (last - first >= kMaxRange) {
+    *error = "ip range too long: " + ip;
+    return false;
+  }
+  if (!d.fields.mac.empty() && !IsMac(d.fields.mac)) {
+    *error = "bad mac for an ip range: " + d.fields.mac;
+    return false;
+  }
+  for (std::uint32_t n = 0; n <= last - first; ++n) out->push_back(NthDevice(d, first, n));
   return true;
 }
 
@@ -61,6 +145,7 @@
     v = t;
     unsigned n = 0;
     // A key given twice on one line keeps its last value, except malformed, whose lists add up.
+    // An ip range is kept as text here; LoadConfig makes the devices of it.
     if (k == "ip") d->fields.ip = v;
     else if (k == "mac") d->fields.mac = v;
     else if (k == "firmware") d->fields.firmware = v;
@@ -107,15 +192,10 @@
     if (hash != std::string::npos) line.resize(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     SimDevice d;
-    if (!ParseDeviceLine(line, &d, error)) {
+    if (!ParseDeviceLine(line, &d, error) || !AddDevices(d, out, error)) {
       *error = path + ":" + std::to_string(number) + ": " + *error;
       return false;
     }
-    if (d.fields.ip.empty()) {
-      *error = path + ":" + std::to_string(number) + ": no ip";
-      return false;
-    }
-    out->push_back(d);
   }
   return true;
 }
@@ -125,21 +205,17 @@
   std::uint32_t base = 0;
   // A firstIp that does not parse yields no devices at all.
   if (!port::ParseIPv4(firstIp, &base)) return out;
+  // Device number 0; NthDevice sets the ip and counts the mac, serial and name up from here.
+  SimDevice first;
+  first.fields.mac = "00:0F:7C:00:00:00";
+  first.fields.firmware = "A1D-310-V5.00.01-AC";
+  first.fields.model = "CAM-3100";
+  first.fields.serial = "SN00000000";
+  first.fields.shortSerial = "SN";
+  first.fields.multicastIp = "239.1.0.1";
+  first.cameraName = "Camera 0";
   for (int i = 0; i < count; ++i) {
-    SimDevice d;
-    char buf[64];
-    d.fields.ip = port::FormatIPv4(base + static_cast<std::uint32_t>(i));
-    // The MAC takes the low 24 bits of the index, so device 300 gets 00:0F:7C:00:01:2C.
-    std::snprintf(buf, sizeof buf, "00:0F:7C:%02X:%02X:%02X", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-    d.fields.mac = buf;
-    d.fields.firmware = "A1D-310-V5.00.01-AC";
-    d.fields.model = "CAM-3100";
-    std::snprintf(buf, sizeof buf, "SN%08d", i);
-    d.fields.serial = buf;
-    d.fields.shortSerial = "SN";
-    d.fields.multicastIp = "239.1.0.1";
-    d.cameraName = "Camera " + std::to_string(i);
-    out.push_back(d);
+    out.push_back(NthDevice(first, base, static_cast<std::uint32_t>(i)));
   }
   return out;
 }
